JohnsonPercentileFit treats the lognormal boundary, M * N = 1, differently on its two sides. Just below or at 1 it refuses the sample, but just above 1 it returns an unbounded (SU) fit. For percentiles that sit on the boundary, the last bit of a rounded product therefore decides between a failure and a degenerate SU result with a vanishing or enormous scale. Refuse the boundary from both sides with the relative tolerance the bounded side already uses, so that SU requests that close to it now fail. Every other sample should keep its present result.

The function reduces the four percentiles to two ratios, M and N, the outer spreads divided by the central one, and their product chooses the type. When M * N > 1 the code enters the SU branch, and otherwise it falls through to SB. The two paths then treat the boundary differently. SB calls RelativeDiffers(M * N, 1) and fails when the product equals 1 within a relative 1e-8. SU only checks M + N == 2, an exact comparison that catches the symmetric case when the sum happens to round to exactly 2.

The cause is that the boundary test sits inside one branch, after the type has already been chosen by a bare comparison. A product that should be 1 but rounds one bit high never reaches RelativeDiffers. The product comes from percentiles that are interpolated, subtracted and divided, so its last bit carries no information about the data. Whether a lognormal-shaped sample is refused or fitted as SU is then an accident of rounding.

Take M = 2 and N = 0.5. The product is exactly 1, so the present code goes to the SB path and fails. Now raise N by one unit in the last place. The product becomes 1 + 2.2e-16, v is about 1.5e-8, and the SU branch returns success with delta about 1.51, gamma about -27.9 and lambda about 2.8e-8 times p. That is a scale close to zero paired with a large gamma, the degenerate limit of the closed forms. The symmetric case goes the other way: with M = N = 1 + 2.2e-16 the sum is not exactly 2, so the M + N == 2 check lets it through, and both delta and lambda / p come out near 5e7. With the boundary tested first, both of these inputs return kSolverFailed, the same answer that M = 2, N = 0.5 already gets.

So the product should be formed once, compared with 1 by RelativeDiffers once, and only then used to pick a type. Reusing that test, rather than choosing a new tolerance for SU, makes the refused zone the same kind of interval on both sides, and SB keeps the limit it has. I considered copying the RelativeDiffers call into the SU branch. That would give the same results, but it would leave two copies of one rule in two branches, where one could be altered without the other.

Once the boundary is refused up front, M + N == 2 has no work left to do. An SU product exceeds 1 by more than about 1e-8, and the sum of two positive numbers is at least twice the square root of their product, so M + N - 2 is also at least about 1e-8. The division by M + N - 2 is therefore safe, and the exact comparison can go.

With the decision made in one place, the rest of the two branches can shrink to what really differs, the closed forms. Each branch now sets xi, lambda, g and d, and the finiteness check and the writing of the outputs follow once for both. The one real difference there is the second output, which is lambda for SU and xi + lambda for SB, so I compute it once under its own name and check that value. A separate check on lambda is not needed. For SU it is the second output itself, and for SB a lambda that is infinite or NaN makes xi non-finite too, because xi subtracts lambda / 2.

Two existing behaviours must survive the merge. SB writes all four outputs and only then fails if its end points do not enclose the data, so that check has to stay after the writes and apply to the bounded type alone. An SU location has no such relation to the smallest value. A NaN product must also still fail. RelativeDiffers counts NaN as different, and product > 1 is false, so it takes the SB formulas as before and is stopped by the finiteness check, unless SB is not allowed, which fails as well.

Away from the boundary nothing should move. For M = N = 1.5 the product is 2.25, and the SU formulas give gamma 0, lambda equal to p, xi equal to middle and delta about 1.089, before and after. Callers do see one difference: an SU request within the tolerance now gets a failure. The SU family calls this with allowSB = 0 and already tests the returned status, so it should take its existing path for a failed percentile fit, though what it does from there still has to be checked.

A test should build samples whose product lands one bit above, exactly at and one bit below 1, and expect failure for all three with both types allowed. It should also keep an SU and an SB sample well away from 1 with unchanged parameters, plus an SB sample whose ends miss the data, where the outputs are written and the status is still 1.

@@ -1,7 +1,8 @@
 // Johnson SU and SB parameters from four sample percentiles (Slifker and
 // Shapiro's percentile method with z = 0.524): the spreads of the outer
 // percentile pairs against the central one decide the type, and closed forms
-// give the parameters.
+// give the parameters.  Spreads on the lognormal boundary between the two
+// types are refused, from whichever side rounding puts them.
 
 #include <cmath>
 
@@ -39,40 +40,41 @@
     const double M = m / p, N = l / p;
     const double middle = (q[1] + q[2]) / 2;
 
-    if (M * N > 1) {
-        // Unbounded (SU).
-        if (!allowSU || M + N == 2) return kSolverFailed;
+    // The product decides the type: SU above 1, SB below.  At 1 lies the
+    // lognormal, where the closed forms of both types degenerate, so a product
+    // that is 1 to rounding is refused before its last digits choose a type.
+    // Beyond that M + N > 2 for SU, and its divisions are safe.
+    const double product = M * N;
+    if (RelativeDiffers(product, 1) == 0) return kSolverFailed;
+    const bool unbounded = product > 1;
+    if (!(unbounded ? allowSU : allowSB)) return kSolverFailed;
+
+    double xi, lambda, g, d;
+    if (unbounded) {
         const double v = std::sqrt(M * N - 1);
-        const double d = 1.048 / ArcCosh((M + N) / 2);
-        const double g = d * SignedArcSinh((N - M) / (2 * v));
-        const double lambda = 2 * p * v / ((M + N - 2) * std::sqrt(M + N + 2));
-        const double xi = middle + p * (N - M) / (2 * (M + N - 2));
-        if (!std::isfinite(d) || !std::isfinite(g) || !std::isfinite(lambda) || !std::isfinite(xi))
-            return kSolverFailed;
-        *p1 = xi;
-        *p2 = lambda;
-        *gamma = g;
-        *delta = d;
-        return kSolverOk;
+        d = 1.048 / ArcCosh((M + N) / 2);
+        g = d * SignedArcSinh((N - M) / (2 * v));
+        lambda = 2 * p * v / ((M + N - 2) * std::sqrt(M + N + 2));
+        xi = middle + p * (N - M) / (2 * (M + N - 2));
+    } else {
+        const double P = p / m, Q = p / l;
+        const double w = (1 + P) * (1 + Q);
+        d = 0.524 / ArcCosh(std::sqrt(w) / 2);
+        g = d * SignedArcSinh((Q - P) * std::sqrt(w - 4) / (2 * (P * Q - 1)));
+        lambda = p * std::sqrt((w - 2) * (w - 2) - 4) / (P * Q - 1);
+        xi = middle - lambda / 2 + p * (Q - P) / (2 * (P * Q - 1));
     }
 
-    // Bounded (SB); M * N = 1 is the lognormal boundary between the two.
-    if (!allowSB || RelativeDiffers(M * N, 1) == 0) return kSolverFailed;
-    const double P = p / m, Q = p / l;
-    const double w = (1 + P) * (1 + Q);
-    const double d = 0.524 / ArcCosh(std::sqrt(w) / 2);
-    const double g = d * SignedArcSinh((Q - P) * std::sqrt(w - 4) / (2 * (P * Q - 1)));
-    const double lambda = p * std::sqrt((w - 2) * (w - 2) - 4) / (P * Q - 1);
-    const double xi = middle - lambda / 2 + p * (Q - P) / (2 * (P * Q - 1));
-    if (!std::isfinite(d) || !std::isfinite(g) || !std::isfinite(lambda) || !std::isfinite(xi) ||
-        !std::isfinite(xi + lambda))
+    // The second parameter is the scale for SU and the upper end for SB.
+    const double second = unbounded ? lambda : xi + lambda;
+    if (!std::isfinite(d) || !std::isfinite(g) || !std::isfinite(xi) || !std::isfinite(second))
         return kSolverFailed;
     *p1 = xi;
-    *p2 = xi + lambda;
+    *p2 = second;
     *gamma = g;
     *delta = d;
-    // The end points must enclose the data.
-    if (xi >= sorted.front() || xi + lambda <= sorted.back()) return kSolverFailed;
+    // The end points of SB must enclose the data.
+    if (!unbounded && (xi >= sorted.front() || second <= sorted.back())) return kSolverFailed;
     return kSolverOk;
 }
 
